Settings and log configuration that a program writes to the simulated box are lost when orvex-boxsim stops, because the tool can load these memories from files but cannot write them out. A real box keeps them, so a session cannot be continued later, and its result cannot be inspected. Add `--save-image FILE` and `--save-log-memory FILE`, which write the complete memory to FILE when the simulator is stopped with Ctrl+C or SIGTERM. FILE may be the file that was loaded. An unwritable target should be reported at startup, and a failed save should give exit status 1. Runs without these options stay as they are.

The tool moves the box's memories in one direction only. `--image` fills the settings image, up to 2048 bytes, and `--log-memory` fills the log-configuration memory, up to 10240 bytes. After that the box lives in `sim`, and the end of `main` removes the link and returns 0. Whatever the connected program wrote into `image` or `logMemory` in the meantime disappears with the process.

That is awkward for a tool meant for trying things by hand. A natural check is to change a setting, stop the box, start it again and see whether the program reads the setting back. Today the second start can only load the old file, so the box always appears to have forgotten. The memory contents cannot be compared in a hex editor either, because nothing puts them on disk.

I want two separate options, `--save-image` and `--save-log-memory`, rather than writing back to the loaded files automatically. An input file is often a fixture, such as the erased log memory that the header comment mentions, and overwriting it without being asked would change what existing command lines do. A single switch meaning "write back to where you loaded from" would also need an input file to exist before anything could be saved. With a path of its own, a save works from the box's default contents, and naming the same path for loading and saving gives the persistent box.

The write belongs after the `pause` loop, because that is where both SIGINT and SIGTERM lead. The simulator has its own thread on the pseudo-terminal, and that thread is still running at this point, so the memory has to be read inside `sim.with`, which holds the simulator's lock. I copy the array into a `QByteArray` there and do the file work afterwards, so the lock is not held during disk access. If the user stops the tool halfway through a transfer, the file holds the memory as it stands at that moment, which is also what a box switched off mid-transfer would probably have.

For the file itself I prefer `QSaveFile` to a plain `QFile` opened for writing. When the load and save paths are the same, truncating the file first would risk the only good image if the disk is full. `QSaveFile` replaces the target only when `commit` succeeds, so a failed save leaves the previous contents alone. It is part of Qt Core, like the `QFile` already included, so it needs only another include.

A bad path should not come to light only after a long session, when the memory is about to be lost. So I check each save target right after the loads by opening a `QSaveFile` on it and letting it go without a commit, which discards the temporary file and does not touch the target. This runs before the link is created, so returning 1 there leaves nothing to clean up. The check cannot promise success later, since the disk may fill up or the directory may vanish, so the final save still reports its own failure.

Take `--image box.bin --save-image box.bin`, where byte 5 of the file is 0 and the program sets it to 7. At present `--save-image` matches no branch of the option chain, so the tool prints the usage text and returns 2. With `--image` alone it runs, but byte 5 in the file is still 0 afterwards. With the new option, Ctrl+C leaves `box.bin` with 2048 bytes and byte 5 equal to 7, and the exit status is 0. As a second example, `--save-image missing/box.bin` with no directory `missing` prints `cannot write missing/box.bin` and returns 1 at once.

The saved file always has the full size of the memory, because the size comes from the array and not from the file that was loaded. An input shorter than 2048 bytes therefore grows when it is saved to the same path. I think this is right: the remaining bytes belong to the box's state too, and the program may have changed them. The header comment should say that the whole memory is written. If one of the two saves fails, the other should still be attempted, so I evaluate both results before choosing the exit status instead of returning at the first failure.

Existing runs must not notice any of this. An empty path makes both the check and the save return true, so without the options the final status is still 0. The new names are compared in full with `strcmp`, so they cannot be confused with `--image` or `--log-memory`, and they require a value just as those do. The usage text gets longer, so I split it over two lines, and the synopsis in the header comment needs the same options.

A test would have to start the program as a process. It should load a short image, stop the tool with SIGTERM and expect a 2048-byte file that begins with the loaded bytes, and do the same for the log memory with 10240 bytes. It should also check that an unwritable target ends the run with status 1 before the device path is printed, and that a run without save options leaves its input file unchanged.

@@ -1,16 +1,22 @@
 // The box simulator as a program, for trying Orvex by hand: it plays a box on a
 // pseudo-terminal until it is stopped (Ctrl+C).
 //
-//   orvex-boxsim [--link PATH] [--image FILE] [--log-memory FILE] [--frame-ms N]
+//   orvex-boxsim [--link PATH] [--image FILE] [--log-memory FILE]
+//                [--save-image FILE] [--save-log-memory FILE] [--frame-ms N]
 //
 // --link puts a symbolic link to the line at PATH (for example /dev/ttyUSB0, so the
 //        program's port list offers it under that device's COM number);
 // --image loads the box's settings image (up to 2048 bytes) from FILE;
 // --log-memory loads the box's log-configuration memory (up to 10240 bytes) from FILE,
 //        for example an erased one (all 0xFF) as a new box has;
+// --save-image writes the whole settings image to FILE when the simulator is stopped;
+// --save-log-memory does the same with the whole log-configuration memory. FILE may be
+//        the one that was loaded: the box then keeps what the program wrote to it from
+//        one run to the next, as a real box does;
 // --frame-ms streams a frame every N milliseconds (50 by default).
 #include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <csignal>
 #include <cstdio>
@@ -30,7 +36,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: orvex-boxsim [--link PATH] [--image FILE] [--log-memory FILE] [--frame-ms N]\n");
+                 "usage: orvex-boxsim [--link PATH] [--image FILE] [--log-memory FILE]\n"
+                 "                    [--save-image FILE] [--save-log-memory FILE] [--frame-ms N]\n");
     return 2;
 }
 
@@ -40,6 +47,8 @@
     QString link;
     QString imageFile;
     QString logMemoryFile;
+    QString saveImageFile;
+    QString saveLogMemoryFile;
     int frameMs = 0;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -49,6 +58,10 @@
             imageFile = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--log-memory") == 0 && hasValue)
             logMemoryFile = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--save-image") == 0 && hasValue)
+            saveImageFile = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--save-log-memory") == 0 && hasValue)
+            saveLogMemoryFile = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--frame-ms") == 0 && hasValue && (frameMs = std::atoi(argv[++i])) > 0)
             continue;
         else
@@ -75,6 +88,17 @@
     if (!load(imageFile, boxsim::kImageSize, &boxsim::Box::image)) return 1;
     if (!load(logMemoryFile, boxsim::kLogMemorySize, &boxsim::Box::logMemory)) return 1;
 
+    // Tells about a file that cannot be saved now, not after the session. Without a
+    // commit the save file is dropped again and the target stays as it is.
+    const auto canSave = [](const QString &file) {
+        if (file.isEmpty()) return true;
+        QSaveFile f(file);
+        if (f.open(QIODevice::WriteOnly)) return true;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    };
+    if (!canSave(saveImageFile) || !canSave(saveLogMemoryFile)) return 1;
+
     const QByteArray target = QFile::symLinkTarget(sim.slavePath()).toLocal8Bit();
     if (!link.isEmpty()) {
         const QByteArray path = link.toLocal8Bit();
@@ -92,5 +116,24 @@
     while (!stopRequested)
         ::pause();
     if (!link.isEmpty()) ::unlink(link.toLocal8Bit().constData());
-    return 0;
+
+    // The whole memory as it is now; a failed write leaves the old file in place.
+    const auto save = [&](const QString &file, auto memory) {
+        if (file.isEmpty()) return true;
+        const QByteArray bytes = sim.with([&](boxsim::Box &box) {
+            const auto &from = box.*memory;
+            return QByteArray(reinterpret_cast<const char *>(from.data()),
+                              static_cast<qsizetype>(from.size()));
+        });
+        QSaveFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        return true;
+    };
+    // Both are tried, also when the first one fails.
+    const bool imageSaved = save(saveImageFile, &boxsim::Box::image);
+    const bool logMemorySaved = save(saveLogMemoryFile, &boxsim::Box::logMemory);
+    return imageSaved && logMemorySaved ? 0 : 1;
 }
